Which device each of COM1 to COM12 stands for can only be changed through environment variables, which a desktop shortcut cannot carry. Please add a command-line option, `--device COM<n>=DEVICE`, that replaces the device of that port for one run. It should be repeatable, combine with a file to open or with `--screenshot`, and win over the environment; the last one given for a port counts. A value that does not name one of the twelve ports and a device should be refused with a German message, and the program should end with exit code 1 before any window opens.

The program understands one option, `--screenshot`, and one plain argument, the file to open. The device behind each port name comes from `link::PortTable::fromEnvironment()`, which is handed straight to the `app::Application` constructor. That table applies the `TRV810_COM<n>` variables over its defaults, so the environment is the only way to redirect a port when the program starts. A Windows shortcut holds a command line but no variables of its own, so someone with two units on two adapters needs a batch file or an account-wide setting.

What happens today to somebody who tries an option anyway is awkward. In `arguments()` a word that starts with `-` and is not `--screenshot` matches neither branch and is skipped without a word. The value after it does not start with `-`, so it becomes `found.file`. The start-up then treats a port mapping as a document to open.

Take `trv810.exe --device COM1=\\.\COM20 unit.kfg`. Under the present lines `--device` is dropped, `found.file` becomes `COM1=\\.\COM20`, and `unit.kfg` is ignored because `found.file` is already set. With the option in place, `devices` holds one entry with port index 0 and device `\\.\COM20`, and `found.file` is `unit.kfg`. Entry 0 of the table then gets the new device before the application object is built.

The table already has what I need. `PortTable::indexOf` turns `COM1` to `COM12` into an index regardless of case, and `setDevice` replaces the device of that entry. I therefore start from `fromEnvironment()` and apply the options on top in the order they were given. That gives the precedence a user expects: the command line is more specific than the environment, and a later option for the same port replaces an earlier one. Setting the process environment before calling `fromEnvironment()` would reach a similar result, but it detours through global state and gives no good place to reject a wrong port name.

The option replaces a device and does not select a port. Which port is selected at start is the application's decision, based on what it remembers, and I leave that alone. The messages that show a port's name should therefore keep showing `COM1`, as they do with the environment variable. The device text is passed on exactly as written, so a high-numbered Windows port needs its `\\.\` prefix, and a network address of the form the table accepts from the environment should work as well.

The value is split at its first `=`. A port name contains no such sign, so any further one belongs to the device and survives. Three forms are refused: a value without `=`, a value with nothing after it, and a name that `indexOf` does not know. For example, `--device COM13=\\.\COM20` yields no index and lands in `refused`, whereas today the same text is taken as a file name. A trailing `--device` with no following word gives an empty value, which has no `=` and is refused by the same check.

I considered ignoring a bad value and carrying on, as unknown options are treated now, but that is the wrong default here. The program writes firmware and configurations to a unit, and a mistyped mapping would leave the port pointing at its usual device. The user would believe the redirection is active and might write to the wrong unit. Ending with exit code 1 before the settings are opened and before any window exists is safer, and it lets a calling script notice the failure.

The message needs two outlets. For a normal start a message box under `kShellCaption` fits, since that is how the out-of-memory failure is reported. A `--screenshot` run is meant to finish by itself, and a modal box would hold it up, so there the same text goes to standard error. The text names the accepted ports, gives an example and ends with the refused value. The first bad value is the one kept, because it is the one to correct first.

The options are collected completely before any refusal is reported, so a bad `--device` in front of `--screenshot DIR` still reports on standard error. One consequence of taking the next word as the value is that `--device --screenshot` consumes `--screenshot` as a mapping. It has no `=`, so it is refused in a message box, which seems fair for a command line that is incomplete. `--screenshot` takes its directory in the same greedy way today.

I build the table inside the existing `try` block, where `fromEnvironment()` is already called, so running out of memory there still leads to the same message. Without any `--device` the loop does nothing and the constructor receives the same table as before. The parts that change besides the code are the usage comment at the top and the comment on `arguments()`, which should say what becomes of a value that does not fit.

A test should start the program with a mapping and a file together and check that the file opens and the port uses the given device. It should also cover two mappings for one port, a mapping over a set `TRV810_COM1`, and lower-case `com1`. For the refusals, `COM13=x`, `COM1=`, `COM1` and a missing value in a `--screenshot` run should each give exit code 1 and a line on standard error. In that last case `--device` has to stand after the directory.

@@ -8,10 +8,19 @@
 //                                 configuration window, a firmware image (.hex, .bin) in
 //                                 the flash-update window
 //   trv810.exe --screenshot DIR   writes pictures of its windows into DIR and ends
+//
+// With each of them, as often as needed:
+//
+//   --device COM<n>=DEVICE        DEVICE stands behind COM<n> (1 to 12) for this run,
+//                                 whatever the environment variable TRV810_COM<n> says
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -30,13 +39,32 @@
 
 using namespace trv810;
 
+/// What one --device asks for.
+struct PortDevice {
+  int port;            ///< index in the port table, 0 for COM1
+  std::string device;  ///< UTF-8, as the port table keeps it
+};
+
 struct Arguments {
   std::optional<std::wstring> screenshots;  ///< the directory after --screenshot
   std::optional<std::wstring> file;         ///< the first argument that is no option
+  std::vector<PortDevice> devices;          ///< one for each good --device, in their order
+  std::optional<std::wstring> refused;      ///< the first value of --device that is none
 };
 
+/// The port and the device in `value`, "COM<n>=DEVICE"; nothing when it has another
+/// form, names no port of the table or leaves the device empty.
+std::optional<PortDevice> portDevice(const std::wstring& value) {
+  const std::size_t equals = value.find(L'=');
+  if (equals == std::wstring::npos || equals + 1 == value.size()) return std::nullopt;
+  const std::optional<int> port = link::PortTable::indexOf(ui::win32::narrow(value.substr(0, equals)));
+  if (!port) return std::nullopt;
+  return PortDevice{*port, ui::win32::narrow(value.substr(equals + 1))};
+}
+
 /// The program's arguments, in UTF-16 as Windows keeps them (so any file name arrives
-/// whole). --screenshot without a directory means "screenshots".
+/// whole). --screenshot without a directory means "screenshots"; a --device without a
+/// value is refused like one with a wrong value.
 Arguments arguments() {
   int count = 0;
   LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -45,6 +73,12 @@
     const std::wstring_view word(words[i]);
     if (word == L"--screenshot") {
       found.screenshots = i + 1 < count ? words[++i] : L"screenshots";
+    } else if (word == L"--device") {
+      const std::wstring value(i + 1 < count ? words[++i] : L"");
+      if (std::optional<PortDevice> wanted = portDevice(value))
+        found.devices.push_back(std::move(*wanted));
+      else if (!found.refused)
+        found.refused = value;
     } else if (!word.starts_with(L'-') && !found.file) {
       found.file = std::wstring(word);
     }
@@ -53,8 +87,27 @@
   return found;
 }
 
+/// Says that --device does not take `value`: on standard error in a picture run, which
+/// must not wait for anybody, else in a message box.
+void reportRefusedDevice(const std::wstring& value, bool pictureRun) {
+  const std::string message =
+      "--device erwartet einen Port von COM1 bis COM12 und seinen Anschluss, "
+      "zum Beispiel COM1=\\\\.\\COM20. Angegeben ist:\n" +
+      ui::win32::narrow(value);
+  if (pictureRun)
+    std::fprintf(stderr, "%s\n", message.c_str());
+  else
+    ::MessageBoxW(nullptr, ui::win32::widen(message).c_str(),
+                  ui::win32::widen(app::texts::kShellCaption).c_str(), MB_OK | MB_ICONERROR);
+}
+
 int run() {
   const Arguments given = arguments();
+  // Not started with a wrong mapping: the port would lead to another unit than meant.
+  if (given.refused) {
+    reportRefusedDevice(*given.refused, given.screenshots.has_value());
+    return 1;
+  }
   // What the program remembers: the user's settings; a picture run starts from the
   // defaults and leaves them alone.
   std::unique_ptr<platform::SettingsStore> settings;
@@ -64,7 +117,9 @@
     settings = platform::openUserSettings();
   std::unique_ptr<app::Application> application;
   try {
-    application = std::make_unique<app::Application>(link::PortTable::fromEnvironment(), std::move(settings));
+    link::PortTable ports = link::PortTable::fromEnvironment();
+    for (const PortDevice& wanted : given.devices) ports.setDevice(wanted.port, wanted.device);
+    application = std::make_unique<app::Application>(std::move(ports), std::move(settings));
   } catch (const std::bad_alloc&) {
     ::MessageBoxW(nullptr, ui::win32::widen(app::texts::kOutOfMemory).c_str(),
                   ui::win32::widen(app::texts::kShellCaption).c_str(), MB_OK | MB_ICONERROR);
